Several functions declared in `risk_method.h` have no direct test: `scaleValue`, `enteredEntry`, `levelLimits`, `factorOfColumn` and `riskValue`. Their rules could change without a failure that points at them. Please cover them directly. The checks should show that scale entries are recognised, that a typed number stands for its entry, that texts off the scale are refused, that the published limits agree with the levels, that columns map to the right factors, and that R is available unrounded. `riskValue` should also be checked for having no result and for a bad FIVE STEPS employee count. The program itself must not change.

The header offers two layers. `ObliczWiersz`, `level` and `entryValue` give the results that end up in a document, while `scaleValue`, `enteredEntry`, `levelLimits`, `factorOfColumn` and `riskValue` answer narrower questions about a cell, a column or a row. The tests call the first layer but none of the second by name. `ObliczWiersz` probably relies on some of these functions internally, so part of their behaviour may be exercised indirectly. A failure there would still show up as a wrong risk text and not as a wrong answer from the function that caused it.

`enteredEntry` shows the need most clearly. It accepts a bare number, with a decimal comma or a decimal point, and ignores blanks at the ends. `entryValue` is stricter, because it reads only the number before the first "=" and only with a decimal comma. With the FIVE STEPS E scale, the typed texts "0,5", "0.5" and " 0,5 " should all become "0,5=raz na rok". At present no check states that, so someone could align the two parsers and lose the decimal point without a test objecting. The new check names the expected entry for all three spellings.

For the scales I loop over `kMethods` and the three factors instead of picking samples. Each entry must give the same number through `scaleValue` as through `entryValue`, and `enteredEntry` must return it as it stands. An empty scale simply contributes no iterations. The short Matrycowa label "3=duże" needs its own line, because the header accepts it in addition to the entries of the full scale. The refusals use PHA S with an empty text, "dwa" and the value 7. That value is typed as "7" for `enteredEntry` and written as "7=x" for `scaleValue`, since the latter looks for a number in front of "=".

I considered writing the numeric limits of each method out again for `levelLimits`. That would be another table to maintain, and it would not prove that the function agrees with `level`. Instead I feed each returned limit back into `level`. R exactly on a limit must keep the lower level, and R one tenth higher must reach the next one. If the first PHA limit is 2, then 2 must give level 1 and 2.1 must give level 2, because ten times 2.1 rounds to 21. A limit that drifts by a tenth or more in either direction therefore fails one of the two checks.

`factorOfColumn` belongs beside the layout test, which already fixes S, P and E at columns 4, 5 and 6 for the methods with an E column. Column 6 is the interesting one, because it is not an E column in every method. I compare the presence of a factor there with `hazardColumns(method).e == 6`, and I check `Factor::E` by name for RiskScore and FiveSteps. `RiskMethod::None` needs separate checks. The header promises no factor without a method, even though `hazardColumns` still returns a layout for it.

`riskValue` matters because the risk text loses precision. For RiskScore with factors 1, 0,5 and 0,5 the product is 0.25, but the text shows one decimal and reads "R = 0,3". For FIVE STEPS with 0,1, 0,033 and 0,5 and 60 employees, the weight is 12 and R is 0.0198, which the text shows as "0,0". A check on the text alone cannot tell such a value from zero. The new checks compare the number itself with `EXPECT_DOUBLE_EQ`, which tolerates the tiny binary error of the multiplication.

The same test also covers the outcomes without a number. No method, an empty factor and an off-scale factor must each give an empty optional, and the FIVE STEPS count "1." must raise the whole-number message. I use `value_or(-1)` for the successful cases, so an unexpected empty result appears as an ordinary mismatch instead of an exception from reading an empty optional.

Nothing else has to change. The existing `row` and `errorOf` helpers are enough, and `std::optional` arrives with the header that declares these functions. The expectations come from the header's own descriptions, so a failure would mean that the program and its stated contract disagree.

@@ -175,6 +175,25 @@
     EXPECT_DOUBLE_EQ(entryValue(shortMatrycowaS().at(2)), 3.0);
 }
 
+// A scale entry gives its number and stands for itself. A bare typed number stands for the entry
+// it belongs to, and a text or value the scale does not have gives nothing.
+TEST(Scales, CellTextsAndTypedNumbers)
+{
+    for (const RiskMethod method : kMethods)
+        for (const Factor factor : {Factor::S, Factor::P, Factor::E})
+            for (const QString& entry : scale(method, factor)) {
+                EXPECT_EQ(scaleValue(method, factor, entry), entryValue(entry)) << entry.toStdString();
+                EXPECT_EQ(enteredEntry(method, factor, entry).value_or("none"), entry) << entry.toStdString();
+            }
+    for (const char* text : {"0,5", "0.5", " 0,5 "})
+        EXPECT_EQ(enteredEntry(RiskMethod::FiveSteps, Factor::E, text).value_or("none"), "0,5=raz na rok") << text;
+    EXPECT_EQ(enteredEntry(RiskMethod::Matrycowa, Factor::S, "3=duże").value_or("none"), "3=duże");
+    for (const char* text : {"", "dwa", "7"})
+        EXPECT_FALSE(enteredEntry(RiskMethod::PHA, Factor::S, text)) << text;
+    for (const char* text : {"", "dwa", "7=x"})
+        EXPECT_FALSE(scaleValue(RiskMethod::PHA, Factor::S, text)) << text;
+}
+
 // --- entry values -------------------------------------------------------------------------
 
 TEST(EntryValue, NumberBeforeFirstEquals)
@@ -251,6 +270,19 @@
     EXPECT_EQ(level(RiskMethod::FiveSteps, 0.0), 1);
 }
 
+// R on a limit keeps the lower level, and one tenth more reaches the next level.
+TEST(Level, LevelLimitsAgreeWithLevel)
+{
+    for (const RiskMethod method : kMethods) {
+        int lower = 1;
+        for (const double limit : levelLimits(method)) {
+            EXPECT_EQ(level(method, limit), lower) << limit;
+            EXPECT_EQ(level(method, limit + 0.1), lower + 1) << limit;
+            ++lower;
+        }
+    }
+}
+
 TEST(RiskText, FormatAndRounding)
 {
     // The displayed R keeps one decimal with a comma. Halves round up, so 0,25 shows as 0,3,
@@ -274,6 +306,22 @@
         EXPECT_EQ(fields(method), (std::array{4, 5, -1, 6, 7}));
     for (const RiskMethod method : {RiskMethod::RiskScore, RiskMethod::FiveSteps})
         EXPECT_EQ(fields(method), (std::array{4, 5, 6, 7, 8}));
+}
+
+// Column 6 is a factor only where the method has an E column, and None has no factor columns.
+TEST(HazardColumns, FactorOfColumn)
+{
+    for (const RiskMethod method : kMethods) {
+        EXPECT_EQ(factorOfColumn(method, 4), Factor::S);
+        EXPECT_EQ(factorOfColumn(method, 5), Factor::P);
+        EXPECT_EQ(factorOfColumn(method, 6).has_value(), hazardColumns(method).e == 6);
+        for (const int column : {0, 1, 2, 3, 7})
+            EXPECT_FALSE(factorOfColumn(method, column)) << column;
+    }
+    for (const RiskMethod method : {RiskMethod::RiskScore, RiskMethod::FiveSteps})
+        EXPECT_EQ(factorOfColumn(method, 6), Factor::E);
+    for (const int column : {4, 5, 6})
+        EXPECT_FALSE(factorOfColumn(RiskMethod::None, column)) << column;
 }
 
 // --- ObliczWiersz -------------------------------------------------------------------------
@@ -352,6 +400,19 @@
     EXPECT_FALSE(ObliczWiersz(RiskMethod::FiveSteps, row(RiskMethod::FiveSteps, "1=x", "", "1=x"), "1."));
     // A short row counts as one with empty cells.
     EXPECT_FALSE(ObliczWiersz(RiskMethod::PHA, QStringList({"1", "Hałas"}), "1"));
+}
+
+// riskValue gives R before the text rounds it to one decimal: 0.25 here, and 0.00165 x 12.
+TEST(RiskValue, UnroundedProductOrNothing)
+{
+    const QStringList fiveSteps = row(RiskMethod::FiveSteps, "0,1=x", "0,033=x", "0,5=x");
+    EXPECT_DOUBLE_EQ(riskValue(RiskMethod::RiskScore, row(RiskMethod::RiskScore, "1=x", "0,5=x", "0,5=x"), "1").value_or(-1), 0.25);
+    EXPECT_DOUBLE_EQ(riskValue(RiskMethod::FiveSteps, fiveSteps, "60").value_or(-1), 0.0198);
+    EXPECT_FALSE(riskValue(RiskMethod::None, row(RiskMethod::None, "2=x", "2=x"), "1"));
+    for (const char* p : {"", "7=x"})
+        EXPECT_FALSE(riskValue(RiskMethod::PHA, row(RiskMethod::PHA, "2=x", p), "1")) << p;
+    EXPECT_EQ(errorOf([&] { riskValue(RiskMethod::FiveSteps, fiveSteps, "1."); }),
+              "„1.” nie jest poprawną liczbą całkowitą.");
 }
 
 // Only the FIVE STEPS count can fail: a factor off the method's scale (a point for the
